The tests for the Protocol Buffers reader check a parsed message through its field list and its own look-ups, but nothing covers `view()` or `size()`. A view that starts at the wrong offset, mixes up repeated fields or decodes a long key differently from the message would go unnoticed.

Please cover both. The view of a message should give the same fields in the same order, including for a sub-range, an empty message, nested messages, random input, and short, long and redundantly encoded keys and lengths. The view's look-ups for repeated and nested fields should be checked too.

The tests around these places all question a parsed message in the same way: they look at `fields()`, or they call a typed look-up such as `varint()` or `string()` on the message itself. A `ProtoMessage` also offers `view()`, which is the same message read in place without the field list, and `size()`, the number of bytes it was parsed from. None of the assertions I am extending touches either of them, so a mistake there leaves these tests green.

That matters because the view is not a window onto the field list. It goes over the bytes again when somebody loops over it, and it trusts that they were checked when the message was parsed. So there are two decoders for one format, and they have to agree on each key, length and value. A reader that is wrong only in the second decoder hands out wrong fields without any error, which is the worst way for it to fail.

The sub-range test shows the gap well. Its buffer is `ff 08 05 ff`, and the message takes offset 1 and length 2. The present assertions ask for `varint(1)` to be 5 and for one field, and both are answered from the parsed message. If `view()` forgot the offset and began at byte 0, its bytes would be `ff 08`, and the present assertions would still pass.

With the new assertions the same input is pinned from both sides. `size()` has to be 2, and `view().bytes()` has to equal the two bytes `08 05` of the buffer. I put the comparison of the bytes before any walk over the view on purpose. The walk tests no bounds, so a view over the wrong range should fail on its bytes and leave the test before anything is decoded from them.

For the comparison itself I want one helper, `viewDifference()`, which walks the view next to `fields()` and returns a description of the first mismatch, or an empty string. The other choice is to write the loop out in each test, but five tests need it and the loop is easy to get subtly wrong. A plain bool would also do, but then a failure in the random test would say only that something differs. Comparing the returned string with `QString()` makes `QCOMPARE` print the reason.

The helper has to catch three kinds of disagreement besides a field with different contents. The view may cover a different number of bytes, it may yield more fields than the list, or it may stop early. The first is tested before the loop. The second is tested inside the loop before the list is indexed, so a surplus field cannot make the helper read past the end of the list. The third is the check on `index` after the loop.

Lifetime needs a thought, since a view owns nothing and is valid only while its message lives. The helper takes the message by const reference and returns a `QString`, so no view leaves it. Passing a temporary such as `ProtoMessage()` is safe, because the temporary lives until the end of the full expression. In the test for repeated fields the view is a local next to a local message, so it does not outlive that message either.

Agreement alone is not enough, because both decoders could be wrong in the same way. I therefore add a data-driven test whose rows state the expected number, wire type, value and payload of a field, and which checks the message against those before it compares the view with the message. The rows sit on both sides of the encoding boundaries: field 15 is the last with a one-byte key, field 16 needs two bytes and field 2048 needs three.

Lengths get the same treatment. Payloads of 127, 128, 16383 and 16384 bytes take length varints of one, two, two and three bytes. Take the last: the key is one byte, the length is `80 80 01`, and the payload is 16384 bytes, so the field occupies 16388 bytes. A decoder that stopped after two length bytes would see a length of 0 and take `01` for the next key, which the comparison would expose at once.

Some rows use encodings that a normal writer does not produce but that the format tolerates. `88 00 05` is a key of 8 written in two bytes followed by the value 5, so it means field 1 with value 5. `0a 81 00 61` is a payload of one byte whose length is written in two. These are worth having because a decoder that looks only at a first byte misjudges them. The key 2^63, whose field number is 2^60, guards the shift of a key with its top bit set.

Each row is followed by a second field, number 7 with value 7, which takes two bytes. Without it, a decoder that reads the first field correctly but stops one byte too early or too late might still look right, since nothing comes after. With it, the message must have two fields and a size of the row's bytes plus 2, and the walk over the view has to land exactly on that second key.

Repeated fields deserve assertions of their own, because the field comparison says nothing about how a view picks one of several. In the existing message, field 3 appears as "first", as "second" and then as the varint 7. The view has to answer "second" for the bytes and 7 for the varint, and find no `fixed32(3)`, just as the message does. Field 4 is absent, so the generic look-up and the nested one have to come back empty.

For nested messages the existing input has four fields numbered 5, where the second does not parse and the third is a varint. `messages(5)` gives two messages, and `forEachMessage` on the view should visit the same two, so collecting field 1 from each gives 1 and 3. I also compare the size of each child with its own bytes, 2 in both cases, and run the helper on the second child. That child starts far into the shared buffer, so a forgotten offset shows there.

Finally, the random test already walks whatever parses down to the bottom, which makes it a cheap place to compare the decoders on shapes I have not thought of. One comparison per message, before its fields are examined, is enough. The extra work is one more pass over each level, which should be small because the inputs are at most 63 bytes long. I expect all of this to pass with the reader as it is. These are additional checks, and none of the existing ones is loosened.

@@ -1,6 +1,7 @@
 // The schema-less Protocol Buffers reader: fields, look-ups, and every way the
 // bytes can be wrong.
 #include <SongKit/ProPresenter/ProtoMessage.h>
+#include <SongKit/ProPresenter/ProtoView.h>
 #include "ProtoWriter.h"
 
 #include <QRandomGenerator>
@@ -58,6 +59,30 @@
 {
     ErrorCase failure{};
     return ProtoMessage::parse(bytes, &failure) ? std::nullopt : std::optional(failure);
+}
+
+// Walks message.view() next to message.fields() and describes the first difference; the answer is
+// empty when both give the same fields in the same order. The view decodes the bytes again instead
+// of reading the list, so the two could disagree.
+QString viewDifference(const ProtoMessage& message)
+{
+    const ProtoView view = message.view();
+    if (view.size() != message.size())
+        return QStringLiteral("the view has %1 bytes, the message %2").arg(view.size()).arg(message.size());
+    const QList<ProtoMessage::Field>& fields = message.fields();
+    qsizetype index = 0;
+    for (const ProtoView::Field& field : view) {
+        if (index == fields.size())
+            return QStringLiteral("the view has more than %1 fields").arg(index);
+        const ProtoMessage::Field& expected = fields.at(index);
+        if (field.number != expected.number || field.wireType != expected.wireType ||
+            field.varint != expected.varint || field.payload != expected.payload)
+            return QStringLiteral("the fields at index %1 differ").arg(index);
+        ++index;
+    }
+    if (index != fields.size())
+        return QStringLiteral("the view ends after %1 of %2 fields").arg(index).arg(fields.size());
+    return QString();
 }
 
 } // namespace
@@ -212,6 +237,69 @@
         const ProtoMessage message(buffer, 1, 2);
         QCOMPARE(message.varint(1), std::optional(quint64(5)));
         QCOMPARE(message.fields().size(), 1);
+        QCOMPARE(message.size(), 2);
+        // The view has to cover the same two bytes. They are compared before the view is walked,
+        // because the walk relies on bytes that were checked.
+        QCOMPARE(message.view().bytes(), QByteArrayView(buffer).sliced(1, 2));
+        QCOMPARE(viewDifference(message), QString());
+    }
+
+    void emptyMessageHasAnEmptyView()
+    {
+        QCOMPARE(ProtoMessage().size(), 0);
+        QCOMPARE(viewDifference(ProtoMessage()), QString());
+        const QByteArray bytes = QByteArray::fromHex("089601");
+        QCOMPARE(viewDifference(ProtoMessage(bytes, 3, 0)), QString());
+    }
+
+    void viewReadsTheSameFieldAsTheMessage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<int>("wireType");
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<QByteArray>("payload");
+        const QByteArray none;
+
+        // Field 15 is the last one whose key fits one byte, and field 2047 the last with two.
+        QTest::newRow("one-byte key") << varintField(15, 127) << qint64(15) << 0 << quint64(127) << none;
+        QTest::newRow("two-byte key") << varintField(16, 128) << qint64(16) << 0 << quint64(128) << none;
+        QTest::newRow("three-byte key") << varintField(2048, 1) << qint64(2048) << 0 << quint64(1) << none;
+        QTest::newRow("redundant zero in the key")
+            << QByteArray::fromHex("880005") << qint64(1) << 0 << quint64(5) << none;
+        QTest::newRow("largest field number")
+            << varint(quint64(1) << 63) + '\x00' << (qint64(1) << 60) << 0 << quint64(0) << none;
+        QTest::newRow("32 bits after a two-byte key")
+            << fixed32Field(16, 7) << qint64(16) << 5 << quint64(0) << QByteArray::fromHex("07000000");
+        QTest::newRow("64 bits after a three-byte key")
+            << fixed64Field(2048, 7) << qint64(2048) << 1 << quint64(0) << QByteArray::fromHex("0700000000000000");
+        QTest::newRow("redundant zero in the length")
+            << QByteArray::fromHex("0a810061") << qint64(1) << 2 << quint64(0) << QByteArray("a");
+        // The length takes one byte up to 127, two up to 16383 and three from 16384 on.
+        for (const int size : {0, 127, 128, 16383, 16384}) {
+            const QByteArray payload(size, 'x');
+            QTest::newRow(qPrintable(QStringLiteral("payload of %1 bytes").arg(size)))
+                << bytesField(2, payload) << qint64(2) << 2 << quint64(0) << payload;
+        }
+    }
+    void viewReadsTheSameFieldAsTheMessage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, number);
+        QFETCH(int, wireType);
+        QFETCH(quint64, value);
+        QFETCH(QByteArray, payload);
+        // The two bytes of a second field follow, so that a reader that leaves the first field at
+        // the wrong byte is found out.
+        const ProtoMessage message(bytes + varintField(7, 7));
+        QCOMPARE(message.size(), bytes.size() + 2);
+        QCOMPARE(message.fields().size(), 2);
+        const ProtoMessage::Field& field = message.fields().first();
+        QCOMPARE(field.number, number);
+        QCOMPARE(field.wireType, wireType);
+        QCOMPARE(field.varint, value);
+        QCOMPARE(field.payload, QByteArrayView(payload));
+        QCOMPARE(viewDifference(message), QString());
     }
 
     void lastOccurrenceOfTheExpectedWireTypeWins()
@@ -231,6 +319,13 @@
         QVERIFY(!message.field(4, 2));
         QVERIFY(!message.message(4));
         QVERIFY(message.messages(4).isEmpty());
+        // The look-ups of the view follow the same rule.
+        const ProtoView view = message.view();
+        QCOMPARE(view.string(3), std::optional(QStringLiteral("second")));
+        QCOMPARE(view.varint(3), std::optional(quint64(7)));
+        QVERIFY(!view.fixed32(3));
+        QVERIFY(!view.field(4, 2));
+        QVERIFY(!view.message(4));
     }
 
     void fixedWidthValuesAreLittleEndian()
@@ -296,6 +391,15 @@
         QCOMPARE(found.size(), 2);
         QCOMPARE(found[0].varint(1), std::optional(quint64(1)));
         QCOMPARE(found[1].varint(1), std::optional(quint64(3)));
+        // A nested message counts only its own bytes, and its view starts at its own offset.
+        QCOMPARE(found[0].size(), good1.size());
+        QCOMPARE(found[1].size(), good3.size());
+        QCOMPARE(viewDifference(found[1]), QString());
+        // The view passes over the same two fields.
+        QList<quint64> visited;
+        message.view().forEachMessage(
+            5, [&visited](const ProtoView& nested) { visited.append(nested.varint(1).value_or(0)); });
+        QCOMPARE(visited, (QList<quint64>{1, 3}));
     }
 
     void singleMessageThatDoesNotParseIsAbsent()
@@ -405,6 +509,8 @@
             QList<ProtoMessage> pending{*message};
             while (!pending.isEmpty()) {
                 const ProtoMessage current = pending.takeLast();
+                // Both readers have to agree on whatever the random bytes happen to mean.
+                QCOMPARE(viewDifference(current), QString());
                 QList<qint64> numbers;
                 for (const ProtoMessage::Field& field : current.fields()) {
                     QVERIFY(field.number >= 1);
